The tour's speech button stop only shows the path where everything works: a phrase is recorded, transcribed and handed back. The panel ignores any failure the button reports, so nobody reviewing the pictures sees what speech input looks like when it goes wrong. If a failure happens during the walk, the label simply stays empty. Please have the panel say what went wrong, styled as an error. After the existing stops, add pictures of two failures: a recording that the recogniser cannot transcribe, and a microphone that refuses to start. The existing pictures should keep their names and order.

The stop drives a single successful recording. TourSpeech::transcribe waits on its semaphore, writes "printer not working" and returns true, so the recogniser it stands for cannot fail. The panel sets resultHandler, which fills the label only when a result is present, and it sets no errorHandler beside it. SFButton declares an ErrorHandler that takes an optional SFButtonError, so the button has a way to report failures that this host never uses.

The consequence is visible in the last stop. The tour waits up to 3000 ms for the label to have text, then takes the picture called "transcribed" whatever the outcome. If the button reports an error instead of a transcript, the label stays empty and the picture gives no reason. The gap is therefore twofold: the failure looks are missing from the tour, and an accidental failure leaves no explanation.

Two failures can be staged reliably with what the tour already has. For the recogniser, TourSpeech can carry a failure text. When that text is set, transcribe puts it into why and returns false, which is what the SpeechDecoder contract asks of a recording that cannot be decoded. For the microphone, TourMicrophone already has a refuse flag for one that will not start, so nothing new is needed there.

TourMicrophone also has failRecording(), which takes the device away in the middle of a note. I leave it out. Whether the button still sends the partial recording to the recogniser after that has to be checked in SFButton. If it did, the worker would wait on the semaphore for an answer that the tour never gives, and speech is a local object of this function. A refused start leaves no recording to transcribe, so it carries no such risk.

The threading needs some care. Decoding happens on a worker, while the tour sets the failure text on the main thread. Setting it before answer.release() and reading it only after answer.acquire() orders the two accesses through the semaphore, so the QString needs no lock. I do not clear the text afterwards, because the only later attempt is the one where the microphone refuses. Clearing it after a wait that timed out could also race with the worker.

The semaphore itself deserves a change. A std::binary_semaphore may hold at most one permit, and releasing it while it already holds one breaks its precondition. With one recording that cannot happen. With two, it could: if the first recording never reached the recogniser, the wait would time out with the count still at 1, and the second release would be invalid. A std::counting_semaphore<> has room for both. In a normal walk the count goes from 0 to 1 and back to 0 for each transcribed recording.

For the display I reuse the transcript label instead of adding a second one. A second label would either take up space in the existing pictures or have to appear while the alert is open. One small lambda, say, sets both the role and the words: Subtitle for a transcript and Error for a failure. Because the role is set every time, a transcript that follows a failure does not keep the error look. This relies on Style::setRole restyling a widget that is already shown, which it probably does, but I want to confirm it in the pictures.

SFButtonError carries the platform's own words only for some failures. The error() text belongs to the unknown kind, while kinds such as recording or notAvailable may arrive without any words. failureText therefore prefers error() and falls back to a short phrase for the kind, with a general sentence last. It never returns an empty string, and that matters because the tour waits for the label to become non-empty. These phrases are plain English, like the phrase the tour's recogniser hears. They belong to the tour's own panel, so I do not invent keys for the app's translations.

Both new attempts share the same steps, so recordAgain performs them: empty the label, press, settle for 400 ms, release and settle again. Emptying the label first is essential. Otherwise "printer not working" would still be there, the wait would end at once, and the picture could show the old transcript under a failure's name. It also has to happen before the press, since a refused microphone may be reported while the button is still held.

Take the recogniser set to fail with "the recording could not be decoded". Under the present lines this cannot even be staged, because transcribe returns true whatever recording it gets. If such an error did reach the panel, the label would stay "" and the wait would use its full 3000 ms. Under the new lines transcribe returns false with that text in why. Provided the button passes it on as an unknown error, which its declaration suggests, the label shows exactly those words in the Error role and the wait ends as soon as they arrive. An error of kind recording with no words gives "the recording did not finish" instead.

The successful path gives what it gives today. The failure text is empty during the first recording, so transcribe still writes "printer not working" and returns true, and the label shows it in the Subtitle role. The picture keeps its "transcribed" name and its place. One difference is intended: if that first attempt fails, the "transcribed" picture now shows the reason instead of an empty label. The walk also takes a little longer and produces two more pictures per run, so anything that counts the shots exactly needs a look.

A check of this stop should pin down that "not recognised" and "microphone not starting" follow "transcribed", and that the label in each is non-empty and differs from the transcript. It should also confirm that the first picture still shows the phrase. The exact wording for the refused microphone comes from TourMicrophone and the button, so I would not fix it in a test here. The recording files need no extra work: resultHandler removes the file before it looks at the result, and SFButton documents that the handler also gets the file when recognition failed.

@@ -1,10 +1,12 @@
 // The speech button in a small host panel of its own (no screen of the app places it): idle,
-// held and recording with its waveform, transcribing, and the transcript handed back.
+// held and recording with its waveform, transcribing, the transcript handed back, and what
+// the panel says when the recording is not recognised or the microphone does not start.
 #include "ScreenTour.h"
 #include "ScreenTourSupport.h"
 
 #include "TourMicrophone.h"
 #include "attachments/SFButton.h"
+#include "attachments/SFButtonError.h"
 #include "platform/core/AudioDevices.h"
 #include "platform/core/SpeechEngines.h"
 #include "platform/core/SpeechModule.h"
@@ -24,17 +26,26 @@
 
 namespace {
 
-// A recogniser that hears the same phrase every time, once the tour lets it answer: the
-// transcribing look stays on screen until its picture is taken.
+// A recogniser that hears the same phrase every time, or fails when the tour asks for it,
+// once the tour lets it answer: the transcribing look stays on screen until its picture is
+// taken.
 class TourSpeech : public platform::SpeechModule, public platform::SpeechDecoder {
 public:
-    std::binary_semaphore answer{0};
+    // Released once for every recording that is to be transcribed.
+    std::counting_semaphore<> answer{0};
+    // Why the recogniser fails; empty while it hears its phrase. Set before answer is
+    // released: the worker reads it only after that.
+    QString failure;
 
     bool hasModel(const QLocale &) override { return true; }
     platform::SpeechDecoder *decoder(const QLocale &, QString *) override { return new Forward(this); }
-    bool transcribe(const QString &, const QStringList &, QString *transcript, QString *) override
+    bool transcribe(const QString &, const QStringList &, QString *transcript, QString *why) override
     {
         answer.acquire();
+        if (!failure.isEmpty()) {
+            *why = failure;
+            return false;
+        }
         *transcript = QStringLiteral("printer not working");
         return true;
     }
@@ -53,6 +64,29 @@
         TourSpeech *to_;
     };
 };
+
+// What the panel says of a failure: the platform's words when there are some, else a few
+// words for its kind. Never empty.
+QString failureText(const SFButtonError &error)
+{
+    if (!error.error().isEmpty())
+        return error.error();
+    switch (error.kind()) {
+    case SFButtonError::Kind::authorization:
+        return QStringLiteral("recording is not allowed");
+    case SFButtonError::Kind::cancelled:
+        return QStringLiteral("the recording was cancelled");
+    case SFButtonError::Kind::invalid:
+        return QStringLiteral("no recogniser for this language");
+    case SFButtonError::Kind::recording:
+        return QStringLiteral("the recording did not finish");
+    case SFButtonError::Kind::notAvailable:
+        return QStringLiteral("the recogniser cannot be used now");
+    case SFButtonError::Kind::unknown:
+        break;
+    }
+    return QStringLiteral("the speech input failed");
+}
 
 } // namespace
 
@@ -92,10 +126,19 @@
     button->shouldSound = false;
     button->setWaveformView(waveform);
     button->setActivityIndicatorView(indicator);
-    button->resultHandler = [transcript](const QUrl &url, const std::optional<platform::SpeechRecognitionResult> &result) {
+    // The label says what was heard or, in the look of an error, what went wrong.
+    const auto say = [transcript](const QString &words, platform::Style::Role role) {
+        platform::Style::setRole(transcript, role);
+        transcript->setText(words);
+    };
+    button->resultHandler = [say](const QUrl &url, const std::optional<platform::SpeechRecognitionResult> &result) {
         QFile::remove(url.toLocalFile());
         if (result)
-            transcript->setText(result->bestTranscription);
+            say(result->bestTranscription, platform::Style::Role::Subtitle);
+    };
+    button->errorHandler = [say](const std::optional<SFButtonError> &error) {
+        if (error)
+            say(failureText(*error), platform::Style::Role::Error);
     };
     layout->addWidget(transcript);
     layout->addWidget(waveform);
@@ -117,9 +160,32 @@
     shoot(QStringLiteral("Speech button"), QStringLiteral("recognising"));
 
     speech.answer.release();
-    waitFor([transcript] { return !transcript->text().isEmpty(); }, 3000);
+    const auto said = [transcript] { return !transcript->text().isEmpty(); };
+    waitFor(said, 3000);
     settle();
     shoot(QStringLiteral("Speech button"), QStringLiteral("transcribed"));
+
+    // The label is emptied before each further try, so that the words waited for are its own.
+    const auto recordAgain = [this, button, say] {
+        say(QString(), platform::Style::Role::Subtitle);
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        settle(400);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+        settle();
+    };
+    speech.failure = QStringLiteral("the recording could not be decoded");
+    recordAgain();
+    speech.answer.release();
+    waitFor(said, 3000);
+    settle();
+    shoot(QStringLiteral("Speech button"), QStringLiteral("not recognised"));
+
+    // Nothing is recorded here, so the recogniser has nothing to answer.
+    microphone.refuse = true;
+    recordAgain();
+    waitFor(said, 3000);
+    settle();
+    shoot(QStringLiteral("Speech button"), QStringLiteral("microphone not starting"));
     answerTopAlert();
     settle();
     platform::SpeechEngines::setShared(nullptr);
